read_crops misreads a crops.csv saved with Windows line endings or a UTF-8 byte order mark. With CRLF endings on Linux, a correctly read crop counts as wrong, because the expected code carries a stray carriage return. With a byte order mark, the run stops on the first line. Such lists should give the same counts as a plain one, so that model validation can be trusted.

The loop takes each line from std::getline, looks for the first comma and uses everything after it as uin. On a platform without newline translation, std::getline removes only the line feed, so a CRLF file leaves a carriage return at the end of uin. The expected code is then one character longer than the real one. The tool later checks that text against the code in the Result, probably with plain string equality, so a crop that the network reads perfectly would land among the wrong reads. That is the worst kind of failure for a validation tool, because the run finishes normally and the model simply looks bad.

The byte order mark fails differently, at the other end of the line. The header test asks whether the line starts with "file,", and a line that starts with the three bytes EF BB BF does not. The header is therefore treated as a crop, cv::imread gets a path that does not exist, and the run ends with the "cannot read" error. A list without a header fails in the same way, because the mark becomes part of the first file name.

I move the line handling into a small helper in the anonymous namespace, parseCropLine, which cleans the line before it looks for the comma or the header. Trimming uin alone would cure the carriage return but not the header test, and the mark has to go before that test runs. I do not strip whitespace in general: a space inside a field may be a genuine mistake in the list, and hiding it is a separate decision. The mark is removed only on the first line, since that is the only place where it has this meaning. The loop becomes a for statement whose step clears firstLine, so a skipped header clears it as well.

Take the line "a.png,0123" followed by CRLF, on Linux. Today file is "a.png" and uin is "0123" plus a carriage return, which is five characters; afterwards uin is the four characters "0123". Take a first line made of the mark and "file,uin". Today file becomes the mark plus "file" and the run throws; afterwards the line is recognised as the header and skipped.

A line holding just a carriage return has no comma, so it is skipped before and after. One carriage return at most is removed, and only from the end of the line. Lists with plain endings and no mark give the same file and uin as now, and lines without a comma are still passed over. A test should run the same crops through a plain list, a CRLF list and a list with the mark, with and without the header, and expect identical summary lines.

@@ -31,6 +31,21 @@
     return 2;
 }
 
+// Splits one line of crops.csv into its fields; false for a line that names no crop (the header, or
+// no comma). A list saved on Windows may start with a UTF-8 byte order mark and end its lines in
+// CRLF: neither the mark nor the carriage return belongs to a field.
+bool parseCropLine(std::string line, bool firstLine, std::string& file, std::string& uin) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || line.rfind("file,", 0) == 0) return false;
+    file = line.substr(0, comma);
+    uin = line.substr(comma + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +72,9 @@
         std::ifstream csv(dir / "crops.csv");
         if (!csv) throw std::runtime_error("cannot open " + (dir / "crops.csv").string());
         int total = 0, read = 0, wrong = 0, soft = 0;
-        std::string line;
-        while (std::getline(csv, line)) {
-            const size_t comma = line.find(',');
-            if (comma == std::string::npos || line.rfind("file,", 0) == 0) continue;
-            const std::string file = line.substr(0, comma);
-            const std::string uin = line.substr(comma + 1);
+        std::string line, file, uin;
+        for (bool firstLine = true; std::getline(csv, line); firstLine = false) {
+            if (!parseCropLine(line, firstLine, file, uin)) continue;
             cv::Mat image = cv::imread((dir / file).string(), cv::IMREAD_GRAYSCALE);
             if (image.empty()) throw std::runtime_error("cannot read " + (dir / file).string());
             pipeline::PipelineInput in;
